PMT and CAT descriptor loops name the ECM and EMM PIDs of a scrambled service. Today the tests exercise that only through a whole analyzer run, where a wrong PID shows up merely as a wrong count of unreferenced PIDs. Please test the CA PIDs directly. The tests should cover mixed descriptor loops, private data after the PID, CA descriptors too short to hold a PID, and truncated ones. They should also check that a parsed PMT keeps programme-level and stream-level CA PIDs apart. A parsing mistake should then fail with the wrong PID in the message.

The CA coverage I start from is `CAAndSIPIDsAreReferenced`. As its comment says, it builds a scrambled service whose ECM PIDs come from the PMT and whose EMM PID comes from the CAT, and it expects only the stray PID to count. That proves the pieces work together, but it observes the CA PIDs indirectly. If one were decoded wrongly, the symptom would be a different total, with no hint of which descriptor was misread.

The code that reads the PIDs is `forEachCAPID`, a header template that takes a descriptor loop and a callback. It continues while at least two bytes remain and the declared length fits in what is left. It reports a PID for tag 0x09 when the length is at least 4, and it masks the high PID byte with 0x1F. Each of those conditions can be tested without a transport stream, so I call the template directly through a small helper, `CollectCAPIDs`, which returns the reported PIDs in order. A mismatch then prints both PID lists.

I considered putting more descriptors into the existing analyzer test instead. That would keep everything in one place, but each malformed descriptor would still be judged through a counter, and two opposite mistakes could cancel out. A separate test for the loop and another for the parsed PMT keep the causes apart, and the end-to-end test keeps its own purpose.

For the loop I write the bytes out by hand, because the reserved bits and the private data are what matter. The mixed loop holds a registration descriptor, a CA descriptor with PID bytes 0xE6 0x00, and a CA descriptor of length 10 with PID bytes 0xFF 0xFE. Masking gives 0x600 and 0x1FFE. The six private bytes after the second PID look like a complete CA descriptor for PID 0x602, so a loop that advanced by a fixed size instead of the declared length would report a third PID. The test expects exactly the first two.

The short-body case starts with a CA descriptor of length 3, followed by a normal one for 0x601. The current condition skips the first and steps over its five bytes, so the result is only 0x601. If the length check were loosened to 3, the read of the second PID byte would land on the next descriptor's tag, and 0x609 would appear in front. The end-to-end test has no reason to notice such a change, while the new expectation names the bogus PID.

For truncation I take one complete CA descriptor, confirm that it yields 0x601, then remove bytes from its end until it is empty and expect no PID at every length. That also covers the loop of a single byte, where the length field itself is missing, and the empty loop. A further loop has a complete descriptor followed by three bytes of another, and it must still give 0x601, because a damaged tail should not cost the PIDs already read.

The second test goes through `parsePMT`, which stores CA PIDs in two places: `CAPIDs` of the programme and `CAPIDs` of each stream. I give the programme 0x600, the video stream 0x601, and the audio stream no CA descriptor, so a PID landing at the wrong level is caught. A third stream of type 0x06 carries two CA descriptors around an AC-3 descriptor. It should list 0x603 and 0x604 and still be named "AC-3", which shows that reading CA descriptors does not disturb the stream's identification.

`CADescriptor` is now needed by more than one test, so its using-declaration belongs with the other builders at the top of the file, and the one inside `CAAndSIPIDsAreReferenced` becomes redundant. That test's checks stay as they are. The new expectations describe how the parser already behaves, so nothing in the library has to change.

@@ -8,6 +8,7 @@
 namespace sw::ts::test {
 namespace {
 
+using sw::testing::CADescriptor;
 using sw::testing::Descriptor;
 using sw::testing::MakePacket;
 using sw::testing::PacketSpec;
@@ -28,6 +29,13 @@
 std::vector<Bytes> FeedSections(SectionAssembler& a, const Bytes& payload, bool pusi) {
   std::vector<Bytes> out;
   a.Feed(payload, pusi, [&](std::span<const uint8_t> s) { out.emplace_back(s.begin(), s.end()); });
+  return out;
+}
+
+// The PIDs of the CA descriptors in a descriptor loop, in loop order.
+std::vector<uint16_t> CollectCAPIDs(const Bytes& loop) {
+  std::vector<uint16_t> out;
+  forEachCAPID(loop, [&](uint16_t pid) { out.push_back(pid); });
   return out;
 }
 
@@ -122,7 +130,6 @@
 // an EMM PID named by the CAT, a NIT on the PID program 0 names, and DVB SI PIDs are all
 // referenced; only the stray PID counts.
 TEST(PSI, CAAndSIPIDsAreReferenced) {
-  using sw::testing::CADescriptor;
   TSWriter w;
   w.Section(0, PATSection(1, 0, {{0, 0x40}, {1, kPMTPID}}));
   w.Section(kPMTPID,
@@ -140,6 +147,50 @@
   EXPECT_EQ(s.TR.UnreferencedPID, 1u);  // 0x300
   EXPECT_EQ(s.TR.CATError, 0u);
   EXPECT_EQ(FindPID(s, 0x11)->Label, "SDT/BAT");
+}
+
+TEST(PSI, CAPIDsOfADescriptorLoop) {
+  // Other descriptors are skipped, the reserved bits above the PID are masked, and private data
+  // that looks like a CA descriptor is not read as one.
+  const Bytes mixed = {
+      0x05, 4,  'O',  'p',  'u',  's',               // registration
+      0x09, 4,  0x01, 0x00, 0xE6, 0x00,              // PID 0x600
+      0x09, 10, 0x05, 0x00, 0xFF, 0xFE,              // PID 0x1FFE
+      0x09, 4,  0x01, 0x00, 0xE6, 0x02,              // its private data
+  };
+  EXPECT_EQ(CollectCAPIDs(mixed), (std::vector<uint16_t>{0x600, 0x1FFE}));
+
+  // A body too short for a PID is skipped; the descriptor after it still counts.
+  const Bytes shortBody = {0x09, 3, 0x01, 0x00, 0xE6, 0x09, 4, 0x01, 0x00, 0xE6, 0x01};
+  EXPECT_EQ(CollectCAPIDs(shortBody), std::vector<uint16_t>{0x601});
+
+  // A truncated descriptor names no PID, however much of it is left, and costs none before it.
+  const Bytes cutTail = {0x09, 4, 0x01, 0x00, 0xE6, 0x01, 0x09, 4, 0x01};
+  EXPECT_EQ(CollectCAPIDs(cutTail), std::vector<uint16_t>{0x601});
+  Bytes cut = CADescriptor(0x0100, 0x601);
+  EXPECT_EQ(CollectCAPIDs(cut), std::vector<uint16_t>{0x601});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(CollectCAPIDs(cut).empty()) << cut.size() << " bytes left";
+  }
+}
+
+TEST(PSI, PMTKeepsProgramAndStreamCAPIDsApart) {
+  // Two CA descriptors around an AC-3 descriptor.
+  const Bytes twoCA = {0x09, 4, 0x01, 0x00, 0xE6, 0x03, 0x6A, 1,
+                       0x00, 0x09, 4, 0x05, 0x00, 0xE6, 0x04};
+  auto pmt = parsePMT(PMTSection(1, 0, kVideoPID,
+                                 {{0x1B, kVideoPID, CADescriptor(0x0100, 0x601)},
+                                  {0x0F, kAudioPID, {}},
+                                  {0x06, 0x102, twoCA}},
+                                 CADescriptor(0x0100, 0x600)));
+  ASSERT_TRUE(pmt.has_value());
+  EXPECT_EQ(pmt->CAPIDs, std::vector<uint16_t>{0x600});
+  ASSERT_EQ(pmt->Streams.size(), 3u);
+  EXPECT_EQ(pmt->Streams[0].CAPIDs, std::vector<uint16_t>{0x601});
+  EXPECT_TRUE(pmt->Streams[1].CAPIDs.empty());
+  EXPECT_EQ(pmt->Streams[2].CAPIDs, (std::vector<uint16_t>{0x603, 0x604}));
+  EXPECT_EQ(pmt->Streams[2].TypeName(), "AC-3");
 }
 
 TEST(PSI, CRCErrorsVersionsAndTableChanges) {
